The pacing tests check when pictures appear in a recording, but not which picture appears. A file holding the wrong MJPEG frame, or a damaged H.264 or H.265 slice, can still have plausible packet times. The tests should match MJPEG, H.264 and H.265 pictures read back from the file to the frames fed.

Some rules the muxer's header promises also go untested here: recordings without an audio track, raw and MJPEG frames handed over late with their arrival tick, arrival ticks later than the call, and the exact slot for a picture whose nearest slot is free.

The pacing test judges a recording mostly by its packet times. For raw and MJPEG input it walks the packet times, finds the fed arrival nearest to each one, and notes a stray when that distance reaches `lead + 0.0015`. For camera input it requires as many packets as frames fed from the key picture on, and then compares packet i with arrival i. In both branches the loops read only `times` and `fedTimes`, so they say nothing about the bytes in the packet.

That matters most for MJPEG, where frames may be left out. Take the 30 fps source in a 22 fps file. Arrivals are about 33 ms apart, so every time inside the fed stretch lies within about 17 ms of some arrival. The period is about 45 ms and `lead` comes to about 91 ms, so the nearest-arrival check passes whatever picture sits in the slot. A muxer that wrote a stale picture with the right timestamp would satisfy it.

The header says that MJPEG frames and H.264 and H.265 access units are written as they come, so comparing bytes is legitimate for those three inputs. Raw I420 is encoded to H.264, and its output cannot equal its input. Comparing raw pictures would need a decode and a similarity threshold, and I would have to invent that threshold. I leave raw input to the timing checks and to the exact slot checks described below.

To read the pictures back I have ffmpeg stream-copy the video track to its elementary format on standard output, and `run` already collects standard output. For MJPEG the result is a concatenation of JPEGs, which is what the source setup already cuts at the FF D8 FF markers. I move that cutting into `splitJpegs`, so the source and the file are split by the same rule and a difference cannot come from two splitters.

The MJPEG match goes forward only. For each picture in the file I search the fed frames from just after the previous match, and the test fails if none is equal. The matched frame's own arrival must then lie within the same `lead + 0.0015` as before. Suppose the slot at 3.0 s holds the picture that arrived at 4.0 s. The present check finds an arrival near 3.0 s and passes. The new check finds the frame that arrived at 4.0 s, gets a distance of about one second, and notes a stray. If the slot holds a picture from before the previous match, the search runs off the end and the assertion reports it.

For camera streams a comparison of whole access units would be too strict. An MP4 file stores parameter sets separately, and the conversion back to Annex-B may insert them again or drop delimiters. The slices are what carry the picture, so I compare only those, in order and without their start codes. Types 1 to 5 are slices in H.264, and types below 32 are in H.265. Trailing zero bytes are trimmed because they belong to the byte stream and not to the NAL unit, and a different start-code length should not count as damage.

The second gap is sound. `zunmuxer_create_muxer` is called with `withAudio` fixed at 1, so every case here has an audio track. The header allows recordings without one, and the picture timing should work the same there. A `sound` member on `Case`, true by default, leaves the existing cases as they are. When it is false, the recording is created without audio and the number of PCM blocks is zero, so the loop hands over frames only.

The checks after release then need a branch. Without sound, `probeDouble` on `a:0` gets no output and returns -1, so I expect exactly that, which also proves the file has no audio stream. The check on the length of the last frame needs care as well. With sound, the track length is held to the later of the last frame's period and the end of the sound, within 0.03 s. The header does not promise how long the last picture lasts when there is no sound. I therefore allow one more period there and keep 0.03 s for every case with sound. The comparison of the video length with the time fed applies to both.

For the new parameter cases I reuse rates that the suite already runs with sound. That way a failure points at the missing audio track or at the held frames, and not at a new frame pattern. The raw case without sound has a stall, the H.264 one changes rate, and the MJPEG one is fed faster than the file's rate. I keep MJPEG at a steady rate that fills the slots. `decodeErrors` depends on the rate ffmpeg reads from the file, and an MJPEG stream with gaps probably gives it a misleading average.

Held frames are the third gap. `zunmuxer_muxer_video_at` is documented for one video frame of any input, yet the two cases closing the list at present, `h264_held` and `h265_held_from_the_key_picture`, are both camera streams. I add a raw and an MJPEG case with `heldUntil` at 1.6 s. The MJPEG case also goes through the byte match, so a held picture has to land near its own arrival and not near the time it was handed over.

The parameterised checks are still wide by design, because they have to admit bursts and overfeeding. At 10 fps, `lead` is 0.15 s, so a camera picture arriving at 230 ms would pass in slot 2 or in slot 3. The header is more exact: a picture goes to the slot nearest its time while that slot is free. A small hand-made schedule can hold the muxer to that, because each picture has a free nearest slot and only one answer is right.

The schedule puts pictures at 0, 80, 230, 270, 420, 480, 900 and 1020 ms, and the expected slots are 0, 1, 2, 3, 4, 5, 9 and 10. Truncating would send 80 ms to slot 0, and rounding up would send 230 ms to slot 3, so both mistakes show. The jump from 480 to 900 ms shows that a gap stays a gap. No two pictures share a slot, so I do not rely on what happens when a slot is taken.

I run that schedule in three ways for all four input types: timed by the call, handed over together at 1500 ms with the arrival ticks, and handed over on time with a tick 5000 ms in the future. The header says that a tick later than the call's counts as the call's, so all three must give the same slots. Without that clamp, the third run would time pictures by the wrong ticks, although a constant offset on every picture could cancel out against the first one. I therefore give only every second picture, starting with the second, a future tick and let the others carry none. An unclamped tick then moves its picture by 50 slots.

Two details remain. ffprobe lists packets in decoding order, and I do not want to assume how the raw encoder orders them, so the slot test sorts the times before it compares them. It also skips `decodeErrors`, because eight pictures with a gap are too few for ffmpeg to read a dependable rate. The full decode stays with the longer recordings, which already have that check.

@@ -1,8 +1,10 @@
 // The video timeline follows the time frames arrived at, on the grid of the rate the recording
 // was created with, a picture to a slot; the sound stays in step. Frames and PCM are fed at the times of a test clock, and the
-// files are judged with ffprobe and ffmpeg.
+// files are judged with ffprobe and ffmpeg. MJPEG, H.264 and H.265 pictures, which are written as
+// they come, are also read back and matched to the frames fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 constexpr int kSourceFrames = 240;
 constexpr int kPcmBlockMs = 10;
 constexpr int kPcmBlock = 48000 / 100 * 2 * 2;  // 10 ms of 48 kHz stereo 16-bit
+
+// The pictures of an MJPEG stream, cut at their start markers.
+std::vector<std::vector<uint8_t>> splitJpegs(const std::vector<uint8_t>& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 2 < s.size(); ++i)
+    if (s[i] == 0xFF && s[i + 1] == 0xD8 && s[i + 2] == 0xFF) starts.push_back(i);
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
+    out.emplace_back(s.begin() + static_cast<long>(starts[k]), s.begin() + static_cast<long>(end));
+  }
+  return out;
+}
 
 // Source material made once: raw pictures, camera H.264 and H.265, MJPEG.
 class Sources : public ::testing::Environment {
@@ -53,13 +68,7 @@
       raw.emplace_back(yuv.begin() + static_cast<long>(at), yuv.begin() + static_cast<long>(at + fs));
     h264 = muxertest::splitOnAud(muxertest::readFile(dir.file("src.264")), false);
     h265 = muxertest::splitOnAud(muxertest::readFile(dir.file("src.265")), true);
-    const std::vector<uint8_t> m = muxertest::readFile(dir.file("src.mjpeg"));
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 2 < m.size(); ++i)
-      if (m[i] == 0xFF && m[i + 1] == 0xD8 && m[i + 2] == 0xFF) starts.push_back(i);
-    for (size_t k = 0; k < starts.size(); ++k)
-      mjpeg.emplace_back(m.begin() + static_cast<long>(starts[k]),
-                         m.begin() + static_cast<long>(k + 1 < starts.size() ? starts[k + 1] : m.size()));
+    mjpeg = splitJpegs(muxertest::readFile(dir.file("src.mjpeg")));
     ok = raw.size() == kSourceFrames && h264.size() == kSourceFrames && h265.size() == kSourceFrames &&
          mjpeg.size() == kSourceFrames;
   }
@@ -95,6 +104,7 @@
   int firstUnit;      // the first source frame fed (camera streams: before a key picture)
   uint32_t clockStart;
   double heldUntil = 0;  // frames and sound before then are handed over then, each frame with its arrival
+  bool sound = true;     // false: the recording has no audio track and no PCM is fed
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +170,34 @@
   for (const std::string& l :
        lines(run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'")))
     out.push_back(std::atof(l.c_str()));
+  return out;
+}
+
+// The video of a file as an elementary stream (ffmpeg's format name), not decoded; empty when it
+// could not be read.
+std::vector<uint8_t> videoStream(const std::string& file, const std::string& format) {
+  int status = -1;
+  const std::string out =
+      run("ffmpeg -v error -i '" + file + "' -map 0:v:0 -c copy -f " + format + " - 2>/dev/null", &status);
+  if (status != 0) return {};
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The slices of an Annex-B stream in order, without start codes and trailing zeros. Parameter
+// sets, delimiters and SEI are left out: a container may move them.
+std::vector<std::vector<uint8_t>> slices(const std::vector<uint8_t>& stream, bool hevc) {
+  const std::vector<size_t> starts = muxertest::nalStarts(stream);
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int type = muxertest::nalType(stream, starts[k], hevc);
+    if (hevc ? type >= 32 : (type < 1 || type > 5)) continue;
+    size_t from = starts[k];
+    while (stream[from] == 0) ++from;
+    ++from;  // the 1 that ends the start code
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+    while (end > from && stream[end - 1] == 0) --end;
+    out.emplace_back(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(end));
+  }
   return out;
 }
 
@@ -183,15 +221,15 @@
   TestClock clock(c.clockStart);
   auto ms = [&](double seconds) { return c.clockStart + static_cast<uint32_t>(std::lround(seconds * 1000)); };
   char handle[ZUNMUXER_HANDLE_SIZE];
-  ASSERT_EQ(zunmuxer_create_muxer(handle, file.c_str(), kWidth, kHeight, c.inputType, c.fileFps, 30, 1, 2,
-                                  48000, 16),
+  ASSERT_EQ(zunmuxer_create_muxer(handle, file.c_str(), kWidth, kHeight, c.inputType, c.fileFps, 30,
+                                  c.sound ? 1 : 0, 2, 48000, 16),
             1);
 
   // Frames and PCM blocks in the order of their times; a PCM block is handed over once captured.
   double firstTaken = -1;
   size_t frame = 0;
   size_t block = 0;
-  const size_t blocks = static_cast<size_t>(end * 1000 / kPcmBlockMs);
+  const size_t blocks = c.sound ? static_cast<size_t>(end * 1000 / kPcmBlockMs) : 0;
   while (frame < at.size() || block < blocks) {
     const double blockAt = (block + 1) * kPcmBlockMs / 1000.0;
     if (frame < at.size() && (block >= blocks || at[frame] <= blockAt)) {
@@ -225,13 +263,18 @@
   const double sound = probeDouble(file, "a:0", "duration");
   const double cameraLead = crowded ? 0.25 + period : 0.0;
   EXPECT_NEAR(video, fed, std::max(fed * period, cameraLead)) << "video of " << fed << " s fed";
-  EXPECT_NEAR(sound, video, 0.3);
+  if (c.sound) {
+    EXPECT_NEAR(sound, video, 0.3);
+  } else {
+    EXPECT_EQ(sound, -1.0) << "an audio track in a recording made without one";
+  }
 
   // Each frame shows from about its arrival; a raw or MJPEG frame only on the file's grid.
   const std::vector<double> times = packetTimes(file);
   ASSERT_FALSE(times.empty());
   EXPECT_NEAR(times[0], 0.0, 1e-6);
-  EXPECT_NEAR(video, std::max(times.back() + period, sound), 0.03)
+  // without sound the length of the last frame is not promised: a period either way
+  EXPECT_NEAR(video, std::max(times.back() + period, sound), c.sound ? 0.03 : period + 0.03)
       << "the last frame lasts one period, or as long as the sound goes on";
   size_t taken = 0;
   while (at[taken] < firstTaken) ++taken;
@@ -253,6 +296,17 @@
   const double cameraReach = std::max(period / 2, (burst - 1) * period);
   if (isCamera(c.inputType)) {
     ASSERT_EQ(times.size(), fedTimes.size()) << "every camera frame from the key picture on is kept";
+    // and kept as it came: the same slices in the same order
+    const bool hevc = c.inputType == ZUNMUXER_INPUT_H265;
+    std::vector<uint8_t> fedStream;
+    for (size_t i = c.firstUnit + taken; i < c.firstUnit + at.size(); ++i)
+      fedStream.insert(fedStream.end(), source[i].begin(), source[i].end());
+    const std::vector<std::vector<uint8_t>> wanted = slices(fedStream, hevc);
+    const std::vector<std::vector<uint8_t>> kept = slices(videoStream(file, hevc ? "hevc" : "h264"), hevc);
+    ASSERT_EQ(kept.size(), wanted.size()) << "slices in the file";
+    size_t same = 0;
+    while (same < wanted.size() && kept[same] == wanted[same]) ++same;
+    EXPECT_EQ(same, wanted.size()) << "slice " << same << " is not the one fed";
     for (size_t i = 0; i < times.size(); ++i) {
       const double arrived = fedTimes[i] - firstTaken;
       const double slots = times[i] * c.fileFps;
@@ -274,6 +328,20 @@
              std::fabs(fedTimes[near + 1] - firstTaken - times[i]) <= std::fabs(fedTimes[near] - firstTaken - times[i]))
         ++near;
       note(std::fabs(fedTimes[near] - firstTaken - times[i]) < lead + 0.0015, i, "no frame arrived then");
+    }
+    if (c.inputType == ZUNMUXER_INPUT_MJPEG) {
+      // The picture in each slot is one of those fed, in their order, at about its own arrival.
+      const std::vector<std::vector<uint8_t>> kept = splitJpegs(videoStream(file, "mjpeg"));
+      ASSERT_EQ(kept.size(), times.size()) << "pictures in the file";
+      size_t unit = 0;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        while (unit < fedTimes.size() && source[c.firstUnit + taken + unit] != kept[i]) ++unit;
+        ASSERT_LT(unit, fedTimes.size()) << "picture " << i << " is none of those fed after the one before";
+        const double arrived = fedTimes[unit] - firstTaken;
+        note(std::fabs(arrived - times[i]) < lead + 0.0015, i,
+             "shows the frame that arrived at " + std::to_string(arrived));
+        ++unit;
+      }
     }
   }
   EXPECT_EQ(strays, 0) << stray;
@@ -307,8 +375,87 @@
         Case{"h264_over_twice_as_fast", ZUNMUXER_INPUT_H264, 25, {{60, 3}}, 0, 0.2, 15, 100000},
         Case{"mjpeg_faster", ZUNMUXER_INPUT_MJPEG, 22, {{30, 6}}, 0, 0.2, 0, 100000},
         Case{"h264_held", ZUNMUXER_INPUT_H264, 25, {{25, 6}}, 4, 0.2, 15, 100000, 1.6},
-        Case{"h265_held_from_the_key_picture", ZUNMUXER_INPUT_H265, 15, {{15, 6}}, 0, 0.1, 0, kNearWrap, 2.1}),
+        Case{"h265_held_from_the_key_picture", ZUNMUXER_INPUT_H265, 15, {{15, 6}}, 0, 0.1, 0, kNearWrap, 2.1},
+        Case{"raw_held", ZUNMUXER_INPUT_I420, 25, {{25, 6}}, 8, 0.5, 0, 100000, 1.6},
+        Case{"mjpeg_held", ZUNMUXER_INPUT_MJPEG, 22, {{30, 6}}, 0, 0.2, 0, 100000, 1.6},
+        Case{"raw_stall_without_sound", ZUNMUXER_INPUT_I420, 30, {{30, 2}, {0, 1.5}, {30, 2.5}}, 0, 0, 0,
+             kNearWrap, 0, false},
+        Case{"h264_rate_change_without_sound", ZUNMUXER_INPUT_H264, 30, {{30, 2}, {12, 2}, {25, 2}}, 0, 0, 15,
+             100000, 0, false},
+        Case{"mjpeg_faster_without_sound", ZUNMUXER_INPUT_MJPEG, 22, {{30, 6}}, 0, 0, 0, 100000, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures that each have a free slot nearest their time: the one place each may go.
+constexpr int kSlotFps = 10;
+constexpr uint32_t kSlotStart = 100000;
+constexpr uint32_t kSlotHeldMs = 1500;   // after the last picture's arrival
+constexpr uint32_t kSlotAheadMs = 5000;  // how far a tick may lie after its call
+
+struct Slotted {
+  uint32_t atMs;  // from the first picture
+  int slot;
+};
+constexpr Slotted kSlotted[] = {{0, 0},   {80, 1},  {230, 2}, {270, 3},
+                                {420, 4}, {480, 5}, {900, 9}, {1020, 10}};
+
+enum class Handing {
+  kOnTime,     // at its time, without an arrival tick
+  kHeld,       // all together later, each with its arrival tick
+  kTickAhead,  // at its time, every second one with a tick later than the call
+};
+
+class Slots : public ::testing::TestWithParam<int> {
+ protected:
+  void expectSlots(Handing handing) {
+    ASSERT_TRUE(g_sources && g_sources->ok) << "source material could not be made";
+    const std::vector<std::vector<uint8_t>>& source = g_sources->frames(GetParam());
+    TempDir out;
+    const std::string file = out.file("slots.mp4");
+    TestClock clock(kSlotStart);
+    char handle[ZUNMUXER_HANDLE_SIZE];
+    ASSERT_EQ(zunmuxer_create_muxer(handle, file.c_str(), kWidth, kHeight, GetParam(), kSlotFps, 30, 0, 2,
+                                    48000, 16),
+              1);
+    size_t fed = 0;
+    for (const Slotted& s : kSlotted) {
+      const bool ahead = handing == Handing::kTickAhead && fed % 2 == 1;
+      const uint32_t arrival = kSlotStart + s.atMs + (ahead ? kSlotAheadMs : 0);
+      clock.set(kSlotStart + (handing == Handing::kHeld ? kSlotHeldMs : s.atMs));
+      ASSERT_EQ(push(handle, source[fed], 0, ahead || handing == Handing::kHeld ? &arrival : nullptr), 0)
+          << "picture " << fed;
+      ++fed;
+    }
+    ASSERT_EQ(zunmuxer_release_muxer(handle), 1);
+
+    // in the order shown, whatever order the encoder wrote them in
+    std::vector<double> times = packetTimes(file);
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(times.size(), fed);
+    for (size_t i = 0; i < fed; ++i)
+      EXPECT_NEAR(times[i], static_cast<double>(kSlotted[i].slot) / kSlotFps, 1e-3)
+          << "picture " << i << " of " << kSlotted[i].atMs << " ms";
+  }
+};
+
+TEST_P(Slots, PictureGoesToTheSlotNearestItsCall) { expectSlots(Handing::kOnTime); }
+
+TEST_P(Slots, HeldPictureGoesToTheSlotNearestItsArrival) { expectSlots(Handing::kHeld); }
+
+TEST_P(Slots, TickAfterTheCallCountsAsTheCalls) { expectSlots(Handing::kTickAhead); }
+
+std::string inputName(int inputType) {
+  switch (inputType) {
+    case ZUNMUXER_INPUT_MJPEG: return "mjpeg";
+    case ZUNMUXER_INPUT_I420: return "raw";
+    case ZUNMUXER_INPUT_H264: return "h264";
+    default: return "h265";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Slots,
+                         ::testing::Values(ZUNMUXER_INPUT_MJPEG, ZUNMUXER_INPUT_I420, ZUNMUXER_INPUT_H264,
+                                           ZUNMUXER_INPUT_H265),
+                         [](const auto& info) { return inputName(info.param); });
 
 }  // namespace
 
